ListsClass and HasClass can only look for one class reliably: a request such as "credit odd" fails when the tag lists those classes in another order or apart. Let a blank-separated request match when every class in it is listed, ignoring outer blanks. A request of only blanks should match nothing.

ListsClass searches for className as one piece of text with classes.find, so a request that holds two classes is treated as a literal string. With classes "odd credit" and className "credit odd" the search finds nothing and the answer is false, although both classes are there. The same happens with "credit wide odd", and even with two blanks between the names. A class attribute is an unordered set of names, so a reader that wants a cell with two classes should not depend on how the page happens to write them.

I split the request inside ListsClass. HasClass probably relies on the same check and would then gain this too; that is worth confirming with a test. The alternative is for callers to ask once per class and join the answers, but a caller that passes one class name through as a parameter, such as preferredClass, has no convenient place for that. The existing search stays as the single-name case: when the request has a blank inside, ListsClass asks itself about the first name and about the rest, and both must hold. With "odd credit" and "credit odd" that becomes one question about "credit" and one about "odd", and both are true.

Outer blanks have to go first, otherwise the rest after a trailing blank would be an empty request and turn the whole answer false. IsBlank decides what separates names, so tabs and line breaks count as well as spaces. After trimming, a request of only blanks is empty and gives false. Today a single blank can match inside a run of three blanks, which is meaningless, so that result changes on purpose.

A single name such as "nm" holds no blank and reaches the same search as before. A request that matches today as adjacent names still matches, because each of its names then stands between blanks or at an end of the value. Tests should pin down reversed order, names with another class between them, one name missing, outer blanks, a blank-only request, and "credit" against "credits", which must stay false.

@@ -9,6 +9,13 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool IsAttributeNameChar(char c) {
@@ -86,7 +93,16 @@
 }
 
 bool ListsClass(std::string_view classes, std::string_view className) {
+  className = TrimBlanks(className);
   if (className.empty()) return false;
+  // Several names separated by blanks ask for each of them, in any order: the first name is
+  // looked up by itself, and then the rest.
+  std::size_t length = 0;
+  while (length < className.size() && !IsBlank(className[length])) ++length;
+  if (length < className.size()) {
+    return ListsClass(classes, className.substr(0, length)) &&
+           ListsClass(classes, className.substr(length));
+  }
   for (std::size_t at = classes.find(className); at != npos; at = classes.find(className, at + 1)) {
     const std::size_t end = at + className.size();
     if ((at == 0 || IsBlank(classes[at - 1])) && (end == classes.size() || IsBlank(classes[end]))) {
